findHolders only recognises a camera as held when the path it is given is exactly the text of a process's descriptor link. The kernel reports an open device under its real path, so a node passed as a symbolic link, such as a stable name under /dev/v4l/by-id, comes back as free while a process of the user has it open. A node given through a symbolic link should be reported as held when its real path is open. Paths that match today must keep matching, including paths that cannot be resolved, and the result must stay parallel to the list passed in.

The walk reads each descriptor link into `target`, wraps it in a `string_view` called `link`, and compares it with every entry of `nodes` by text. That comparison, `link != nodes[i]`, is the only way a node can become held. It is correct as long as the caller's spelling of the path is the one the kernel uses. For an open device, the kernel reports the path at which the node itself lives, after any symbolic links used to open it have been followed.

So the function gives a wrong answer for a node that is named through a link. Stable camera names under /dev/v4l/by-id are symbolic links to entries like /dev/video0, and no descriptor link ever carries the stable name. The result is not an error or an absent value but a plain `false`, which a caller cannot tell from a camera that really is free. There is also a cost: `missing` never reaches zero for such a node, so the early return never happens and the walk goes through the whole table.

Take `nodes` as {"/dev/v4l/by-id/cam-index0"}, where that name links to /dev/video0, and a process of the user whose descriptor link reads "/dev/video0". Today the two strings differ, the loop continues, and the function finally returns {false}. With the resolved path kept beside the given one, the second comparison matches, `missing_` drops from 1 to 0, and the function returns {true} at that link.

If the list is {"/dev/video0", "/dev/v4l/by-id/cam-index0"}, the present code returns {true, false} for one and the same device, which is plainly inconsistent. The new code marks both entries from the single link, because `settle` goes through the whole list instead of stopping at the first match. This agrees with how the present code treats a path listed twice: it counts as two, and one link settles both. The comment on that rule moves along with the loop and now also mentions two names of one node.

I considered comparing device numbers instead, by calling `fstatat` on every descriptor link and checking `st_rdev`. That would also recognise a device under a path from another mount namespace, but it adds a system call for each open descriptor of each of the user's processes, and it can touch file systems that have nothing to do with cameras. It would also treat two different paths to one device as equal even where the text says otherwise, which is a broader change of meaning than this problem needs. Resolving the nodes once before the walk costs a few lookups per node and nothing more per descriptor than a second string comparison.

For the resolution I use `realpath` with a null buffer, which allocates the result itself, so no fixed length has to be chosen. The buffer has to be released with `free`, and a small deleter next to `DirCloser` does that in the same way the directory handle is already managed. `realpath` and `std::free` come from `<cstdlib>`, so that include is needed. `std::filesystem::canonical` would do the same job, but this code already works with POSIX calls directly, and `realpath` fits in without another library facility.

The given path must stay in the comparison. `realpath` fails when the node no longer exists or a directory on the way cannot be searched, and in that case `resolvePath` returns the path unchanged, so both comparisons use the same text and the outcome is what it is today. Keeping the original also matters for a process table built from ordinary links, where a link's text can be a path that itself runs through a symbolic link. LinuxCamerasTest.cpp calls the function on a table root of its own with a single node, so a text match like that probably has to keep working there.

The state now consists of the given paths, the resolved ones, the flags and the counter, and these have to stay in step. I put them into a small class, `NodeSearch`, whose `settle` takes one link target and says whether anything is left to look for. The innermost loop then leaves `findHolders`, which keeps only the traversal. The class holds a reference to `nodes`, which is safe because it lives only inside the call.

The order at the top of the function needs care. An unreadable table must still give `nullopt`, even for an empty list, so the open comes first and the empty check second, and only then are the paths resolved. Resolution happens once, so a link that is redirected during the walk is judged by where it pointed at the start. I accept that, since the answer is a snapshot anyway. LinuxCameras.cpp passes a stop flag; it is still checked for each table entry, and the resolution simply runs before the first of those checks.

A test should create a file and a symbolic link to it, let a fake descriptor link point to the file's canonical path, and expect {true} when the symbolic link is passed as the node. A second case should pass both names and expect {true, true}, and a third should add an alias of some other file and expect `false` in that position. It is also worth pinning that a node which does not exist on disk still matches a descriptor link with the same text. The temporary directory should be canonicalised first, because it may itself lie behind a symbolic link.

@@ -1,12 +1,14 @@
 /*
  * Walks a process table and compares the target of each descriptor link it can read with the given
- * node paths. Directory entries pass through a name check, then an owner check, and only then is
- * the process's descriptor folder opened and its links read. The result runs parallel to `nodes`,
- * and lookups below the root go through the open directory's descriptor.
+ * node paths, as given and with their symbolic links resolved. Directory entries pass through a
+ * name check, then an owner check, and only then is the process's descriptor folder opened and its
+ * links read. The result runs parallel to `nodes`, and lookups below the root of the table go
+ * through the open directory's descriptor.
  */
 #include "adapters/posix/DeviceHolders.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, TextFreer>;
+
 // The whole name must parse as a 32-bit number: "412" passes, "self" and "412a" do not.
 bool isProcessNumber(const char* name) {
     std::uint32_t value = 0;
@@ -31,6 +38,42 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
 }
+
+// The path with every symbolic link followed, the form in which the kernel names an open node.
+std::string resolvePath(const std::string& path) {
+    const Text resolved(::realpath(path.c_str(), nullptr));
+    // A node that is gone or out of reach is known only by the path it was given as.
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// The nodes of one walk under both of their names, and which of them are held so far.
+class NodeSearch {
+public:
+    explicit NodeSearch(const std::vector<std::string>& nodes)
+        : nodes_(nodes), held_(nodes.size(), false), missing_(nodes.size()) {
+        for (const std::string& node : nodes) resolved_.push_back(resolvePath(node));
+    }
+
+    // Marks every node that the link target names; true once none is left to look for.
+    bool settle(std::string_view link) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            // Skipping held nodes keeps `missing_` exact; a path listed twice, or two names of one
+            // node, count as two and one link settles both.
+            if (held_[i] || (link != nodes_[i] && link != resolved_[i])) continue;
+            held_[i] = true;
+            --missing_;
+        }
+        return missing_ == 0;
+    }
+
+    const std::vector<bool>& held() const { return held_; }
+
+private:
+    const std::vector<std::string>& nodes_;
+    std::vector<std::string> resolved_;
+    std::vector<bool> held_;
+    std::size_t missing_;
+};
 
 // The descriptor folder of one process, opened relative to the process table (no path is built).
 Dir openDescriptors(int procFd, const char* pid) {
@@ -53,13 +96,12 @@
 std::optional<std::vector<bool>> findHolders(const std::string& procRoot,
                                              const std::vector<std::string>& nodes, uid_t user,
                                              const std::atomic<bool>* stop) {
-    std::vector<bool> held(nodes.size(), false);
     Dir proc(::opendir(procRoot.c_str()));
     if (!proc) return std::nullopt;
     // Comes after the open, so an unreadable table gives nullopt even for an empty list.
-    if (nodes.empty()) return held;
+    if (nodes.empty()) return std::vector<bool>{};
     const int procFd = ::dirfd(proc.get());
-    std::size_t missing = nodes.size();
+    NodeSearch search(nodes);
     char target[4096];
     while (const dirent* process = ::readdir(proc.get())) {
         if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
@@ -77,16 +119,10 @@
             // of one.
             if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) continue;
             const std::string_view link(target, static_cast<std::size_t>(length));
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                // Skipping held nodes keeps `missing` exact; a path listed twice counts as two and
-                // one link settles both.
-                if (held[i] || link != nodes[i]) continue;
-                held[i] = true;
-                if (--missing == 0) return held;
-            }
+            if (search.settle(link)) return search.held();
         }
     }
-    return held;
+    return search.held();
 }
 
 } // namespace qc
